The burst test for the effect sender queues its whole burst before the first frame runs. It never covers requests that arrive while earlier ones are still waiting, though gameplay probably sends effects that way. Extend it so that later requests must come out after the waiting ones, join a partly filled frame, and be accepted again only as far as the backlog has room.

Each row of the case table has a number of requests, the spawns expected per frame, and the number dropped. The loop makes all its Send calls before the first SpawnedInRound, so the backlog is only ever drained, never extended while it drains. EffectSender promises that the slots are refilled in request order, and this is the situation where that promise is easiest to break: a late request could take a slot ahead of an older one still in the ring, or overwrite a slot that has just been refilled. The present rows would pass in either case.

I add a second count, late, to the row. It is the number of requests sent right after the first frame, and the four existing rows get 0 there. A separate test would also work, but it would need the same numbering, frame loop and order check again. The rows already express what matters, and the numbering simply has to continue across both sends. For that, a small lambda keeps a running number in sent, so the late requests follow directly on the first burst and the existing check of contiguous numbers covers them too.

Take 17 requests. Today that row expects frames of 16 and 1, and nothing can be sent in between. With 3 late requests, the one left over is already in a slot after the first frame, so the second frame must spawn 4, numbered 16 to 19. With 40 requests and 10 late ones, the first frame leaves 16 in the slots and 8 in the ring. The late ones then queue behind those 8, giving frames of 16, 16, 16 and 2.

The limit needs a row as well. The slots and the ring hold 16 plus 511, so 527 requests are accepted with none dropped. After the first frame the refill moves 16 records out of the ring, which leaves room for 16 more. Of 17 late requests, one is therefore dropped, and 543 effects leave in 33 frames of 16 and one of 15. The dropped request is the last one sent, so the spawned numbers still run from 0 without a gap, and the comment saying so stays true.

The check of GetNumQueued stays before the first frame, where min(c.requests, 16) is still right because nothing late has been sent yet. The expected total has to include c.late. Two rows now start with 17 requests, so the failure messages that print only c.requests would be ambiguous; a SCOPED_TRACE with both counts tells them apart. I don't assert GetNumQueued after the late send, because the counts per frame and the order already determine the result. The two empty rounds and the final backlog check apply to the new rows unchanged.

@@ -37,34 +37,51 @@
 {
     struct Case {
         int requests;
+        int late;                   // sent after the first frame, behind what still waits
         std::vector<int> perFrame;  // spawned in the first frames, then none
-        int dropped;
+        int dropped;                // of both together
     };
     // The frames expected for 600 requests: 16 at once, then a backlog of 511 as 31 frames of 16
     // and one of 15. That makes 527 spawned, so 73 of the 600 are dropped.
     std::vector<int> ring(31, 16);
     ring.insert(ring.begin(), 16);
     ring.push_back(15);
+    // 527 requests fill the slots and the backlog. The first frame makes room for 16 of the 17
+    // late ones, and the 543 accepted leave as 33 frames of 16 and one of 15.
+    std::vector<int> refilled(33, 16);
+    refilled.push_back(15);
     const Case cases[] = {
-        {1, {1}, 0},
-        {16, {16}, 0},
-        {17, {16, 1}, 0},
-        {600, ring, 73},
+        {1, 0, {1}, 0},
+        {16, 0, {16}, 0},
+        {17, 0, {16, 1}, 0},
+        {600, 0, ring, 73},
+        {17, 3, {16, 4}, 0},            // the late ones share a frame with the one left over
+        {40, 10, {16, 16, 16, 2}, 0},  // the late ones wait behind the 8 in the backlog
+        {527, 17, refilled, 1},
     };
     for (const Case& c : cases) {
         TestEffect::Reset();
-        for (int i = 0; i < c.requests; ++i)
-            Sender()->Send("fx_a", nullptr, nullptr, ("n=" + std::to_string(i)).c_str());
+        SCOPED_TRACE(std::to_string(c.requests) + " requests, " + std::to_string(c.late) + " late");
+        // The numbers run on from the first requests to the late ones.
+        int sent = 0;
+        auto sendNext = [&](int count) {
+            for (const int end = sent + count; sent < end; ++sent)
+                Sender()->Send("fx_a", nullptr, nullptr, ("n=" + std::to_string(sent)).c_str());
+        };
+        sendNext(c.requests);
         // The queued count covers the slots and stops at 16; what waits behind them is counted by
         // GetBacklog.
         EXPECT_EQ(Sender()->GetNumQueued(), std::min(c.requests, 16)) << c.requests;
-        for (size_t frame = 0; frame < c.perFrame.size(); ++frame)
+        for (size_t frame = 0; frame < c.perFrame.size(); ++frame) {
             EXPECT_EQ(SpawnedInRound(), c.perFrame[frame]) << c.requests << " frame " << frame;
+            if (frame == 0)
+                sendNext(c.late);
+        }
         // Two further rounds must stay empty, which shows that slots already spawned are not
         // spawned again.
         EXPECT_EQ(SpawnedInRound(), 0) << c.requests;
         EXPECT_EQ(SpawnedInRound(), 0) << c.requests;
-        ASSERT_EQ(static_cast<int>(TestEffect::sSeen.size()), c.requests - c.dropped);
+        ASSERT_EQ(static_cast<int>(TestEffect::sSeen.size()), c.requests + c.late - c.dropped);
         // A result of 0 from rfind with position 0 means that the text starts with the number. The
         // semicolon keeps "n=1" from matching "n=10". As the numbers run on from 0 without a gap,
         // the dropped requests are the latest ones.
